Describing several simulated modules means one very long command line, because every option has to be passed as an argument, and texts with blanks need shell quoting. Let `--options FILE` take options from a text file as if they stood at that point of the command line. Words are separated by blanks or line ends, double quotes keep blanks inside a word, and # at the start of a word begins a comment. An option at the end of the file must not take its value from the command line. A mistake in the file should be reported with file name and line. Options files need not nest. The usage text should describe the option.

`ParseOptions` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `opt`, and the `value` lambda hands out `argv[++i]`. The shell's argument list is therefore the only source of options. The usage synopsis allows `[--mac MAC [module options]]` to repeat, so a setup with several modules, each with its own name and settings, becomes one very long line. Such a line is hard to review, cannot carry comments and has to be quoted for the shell.

The meaning of an option depends on where it stands. `current` starts at `&defaults`, and the usage text says that module options before the first `--mac` are the defaults of every module. A file of options is only useful if it keeps that rule. Its contents have to take effect exactly where `--options` stands, so that a file can hold the defaults, one module or a whole set of modules, and can be combined with further arguments on either side.

One way would be to expand `--options` in `argv` before the loop starts. That is wrong for a subtle reason: only the loop knows whether a word is an option or a value. With `--name --options`, the second word is the value of `--name` today, and a prior expansion would treat it as an option. Expanding inside the loop, in a branch next to `--control`, avoids this, because a value that `value()` has consumed never becomes `opt`.

Another way would be to call the parser recursively for the file. The loop keeps `defaults`, `current` and `modules` as locals, and all three would have to be shared between the two levels so that a `--mac` in the file still governs the options after it. Inserting the file's words into the list being walked needs none of that. The existing branches then see one continuous sequence and need no change.

For this I replace the raw `argv` access with a vector of `Word`, which holds a text and a `where`. For a word from a file, `where` is the path and the line number, for example `rig.opt:2`; for a command-line word it is empty. The loop moves into `ParseWords`, and `ParseOptions` keeps its signature, builds the vector from `argv[1]` onward and calls it. The program's main function calls `ParseOptions` with `argc` and `argv`, so that call stays valid.

Take `--iface eth0 --options rig.opt`, where line 1 of the file is `--mac 02:51:56:00:00:02 --name "Left table"`. At present there is no branch that reads options from a file, so `--options` can only end up rejected, probably as an unknown option. With the new lines, `words` starts with four entries, and `i` is 3 once the file name has been consumed. The file's four words are inserted at index 4. The loop continues with `--mac` and its address, then with `--name` and the single word `Left table`, just as if they had been typed.

The end of a file needs care. Suppose line 2 of `rig.opt` is only `--name`, and the command line goes on with `--no-stdin` after the file name. Plain insertion would make `--no-stdin` the module's name and silently leave standard input enabled. `value` therefore also returns `nullptr` when the current word has a `where` and the next one has none. This check is sufficient because file words are only ever inserted directly behind a file name, so the step from a non-empty `where` to an empty one is exactly the end of a file. Two files in a row are still separated by the second `--options` and its file name, which come from the command line.

Error messages also need attention, because main prints the error text followed by the whole usage text. For a file of many lines, a bare complaint about an option that occurs several times does not say which occurrence is meant. `ParseWords` sets its `where` parameter at the start of each round, and `ParseOptions` puts it in front of the error when it is not empty. The place is that of the option and not of its value, which matters only when the two stand on different lines.

The checks after the loop are different: a missing `--iface` or two modules with the same key concern the options as a whole. If the last word processed came from a file, `where` would still name its line, and the message would blame an innocent place. I clear `where` before these checks, so their texts stay as they are. Errors from command-line words are unchanged too, since their `where` is empty.

I refuse `--options` inside an options file. A file that names itself would otherwise insert its own words again on every round, and the list would grow without end. A depth counter or a list of open files could allow nesting, but each is more machinery than the need justifies. The refusal carries its place, so a nested use on line 3 yields `rig.opt:3: --options is not taken in an options file`.

The file syntax stays small. White space separates words, which also makes a carriage return at a line end harmless. Double quotes toggle a state in which blanks are kept, and `inWord` makes an empty pair of quotes count as an empty word. A `#` starts a comment only where a new word would start, so `a#b` stays whole, and `"#5"` in quotes is a value. There is no escape character, so a text that itself contains a double quote has to come from the command line. A quote left open at the end of a line is an error with the line number, because otherwise the rest of the file could vanish into one value.

Reading can fail in two ways. A missing file fails when the stream is opened. A path that opens but cannot be read, such as a directory on Linux, probably sets the stream's bad state on the first read, so I check `in.bad()` after the loop as well. Without that check, such a path would act like an empty file. An empty file, or one with only comments, is valid and adds no words.

Inserting into `words` has one hazard: `v` points into the text of an element, and the insertion may reallocate the vector. `v` is used only to read the file, before the insertion, and the chain of branches ends there for this round. `opt` is a copy and `i` is an index, so both survive. The loop condition has to read `words.size()` on every round, because the size changes while the loop runs.

Tests should compare a command line with the same options split between file and arguments, including defaults before a `--mac` in the file and module options after the file. They should cover a quoted name, an empty quoted word, a comment behind an option and an unclosed quote. They should also pin that a trailing `--name` in the file fails with its line even though a command-line argument follows, that nesting is refused, that an unreadable file is an error, and that a missing `--iface` is reported without a place. Finally, `--name --options` should still set the name to `--options`.

@@ -4,11 +4,15 @@
  * ModuleConfig, and each --mac appends a copy of those defaults that receives the module options
  * after it. After the loop the result is checked as a whole: an interface is required, no --mac
  * still yields one module, module keys must differ and identification text must fit 255 bytes.
+ * --options FILE puts the words of a file in its place, so they act as if typed there.
  */
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "driver/src/linkframe.h"
 #include "modsim.h"
@@ -26,8 +30,11 @@
 
 const char* Usage() {
   return "usage: quorvane-modsim --iface NAME [--control FIFO] [--no-stdin] [--seed N] [--speed F]\n"
-         "                       [module options] [--mac MAC [module options]] ...\n"
+         "                       [--options FILE] [module options] [--mac MAC [module options]] ...\n"
          "  --speed F            the 5 ms tick comes F times as often (0.1..100; tests)\n"
+         "  --options FILE       takes the options in FILE as if they stood here: words separated by\n"
+         "                       blanks or line ends, \"...\" around a word with blanks, # at the start\n"
+         "                       of a word begins a comment; not inside an options file\n"
          "module options (before the first --mac they are the defaults of every module):\n"
          "  --mac MAC            a module with this address (aa:bb:cc:dd:ee:ff)\n"
          "  --name TEXT --hw TEXT --sw TEXT   the identification lines\n"
@@ -86,20 +93,63 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, Config& config, std::string& error) {
+// One word of the command line or of an options file.
+struct Word {
+  std::string text;
+  std::string where;  // "FILE:LINE" in an options file, empty on the command line
+};
+
+// Splits an options file into words. A quote must close on its own line, so a forgotten one cannot
+// swallow the rest of the file.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return Fail(error, "cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number);
+    std::string text;
+    bool quoted = false;
+    bool inWord = false;  // tells an empty word "" from no word at all
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        if (inWord) words.push_back({text, where});
+        text.clear();
+        inWord = false;
+      } else if (c == '#' && !inWord) {
+        break;
+      } else {
+        text += c;
+        inWord = true;
+      }
+    }
+    if (quoted) return Fail(error, where + ": a quote is not closed");
+    if (inWord) words.push_back({text, where});
+  }
+  // A path that opens but cannot be read must not pass for an empty file.
+  if (in.bad()) return Fail(error, "cannot read " + path);
+  return true;
+}
+
+// Does the work of ParseOptions on the words after the program name. On failure `where` is the
+// place of the offending option in an options file, or empty.
+bool ParseWords(std::vector<Word>& words, Config& config, std::string& where, std::string& error) {
   ModuleConfig defaults;
   ModuleConfig* current = &defaults;
   std::vector<ModuleConfig> modules;
-  // Starts at 1 to skip the program name; the value lambda can advance i, so a consumed value is
-  // never read as an option.
-  for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    // Yields nullptr when the option is the last argument, otherwise moves i onto the value.
+  // The value lambda can advance i, so a consumed value is never read as an option; --options
+  // lengthens words while the loop runs.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string opt = words[i].text;
+    where = words[i].where;
+    // Yields nullptr when the option is the last argument or the last word of its options file,
+    // otherwise moves i onto the value.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      return argv[++i];
+      if (i + 1 >= words.size()) return nullptr;
+      if (!where.empty() && words[i + 1].where.empty()) return nullptr;
+      return words[++i].text.c_str();
     };
     // Flags are handled before value() is called so they do not swallow the next argument.
     if (opt == "--no-stdin") {
@@ -127,6 +177,14 @@
       config.iface = v;
     } else if (opt == "--control") {
       config.controlPath = v;
+    } else if (opt == "--options") {
+      // One level only, so a file that names itself cannot lengthen words without end.
+      if (!where.empty()) return Fail(error, "--options is not taken in an options file");
+      std::vector<Word> added;
+      std::string why;
+      if (!ReadOptionsFile(v, added, why)) return Fail(error, "--options: " + why);
+      // v points into words and is invalid after the insertion.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), added.begin(), added.end());
     } else if (opt == "--speed") {
       char* end = nullptr;
       config.speed = std::strtod(v, &end);
@@ -205,6 +263,8 @@
       return false;
     }
   }
+  // The checks from here on concern the options as a whole, not one place in a file.
+  where.clear();
   if (config.iface.empty()) return Fail(error, "--iface is required");
   // Without any --mac the defaults become the only module.
   if (modules.empty()) modules.push_back(defaults);
@@ -224,4 +284,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Config& config, std::string& error) {
+  std::vector<Word> words;
+  // Starts at 1 to skip the program name.
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  std::string where;
+  if (ParseWords(words, config, where, error)) return true;
+  if (!where.empty()) error = where + ": " + error;
+  return false;
+}
+
 }  // namespace modsim
